The odds of each footprint outline are buried in a run of if statements in UnitShape. To see or adjust the mix, a maintainer has to read every branch, and the pentagon's share is only implied by the final return. UShape and TShape also repeat the same two random draws with the same bounds, so a change to one can silently miss the other. Please state the mix in one readable place and those shared bounds once. The same seed must still give exactly the same footprints, because sample files have to be byte-identical.

UnitShape draws one number with random.Unit() and compares it with a rising series of limits: 0.50, 0.67, 0.74, 0.80, 0.86 and 0.92. Each comparison has its own if block that differs from the next only in the limit and the function it calls. Whatever passes all six falls through to Pentagon. So seven outlines and their odds are really a small table, but they are written as control flow.

That form makes the mix harder to read than it should be. The limits are cumulative, so the L-shape's share is 0.67 minus 0.50, and the pentagon's share of 0.08 is not written anywhere; it is what remains above 0.92. Anyone adding an outline or shifting the odds has to edit branches and keep the order right across about twenty lines.

The second repetition is between UShape and TShape. Both start by drawing a from 0.25 to 0.4 and c from 0.6 to 0.75, in that order. In the U these two values bound the opening in the top side, and in the T they bound the stem. They mean the same thing, a stretch in the middle of a side clear of both corners, so the bounds belong in one function that both shapes call.

The constraint that governs everything here is determinism. The Random class avoids the standard distributions on purpose, because sample files must be the same bytes everywhere, and BuildingGenerator.cpp converts the result of MakeFootprint straight into stored points. An extra draw or a missing draw would shift every later number taken from the same generator, and two draws in swapped order would each get the number meant for the other. The refactor therefore has to keep the number, order and bounds of the draws as they are.

For the selection I want an array of entries, each holding an upper limit and a pointer to the function that makes the shape. UnitShape then makes its single draw and takes the first entry whose limit lies above it, using std::find_if. The <algorithm> header is already included for that; std::begin and std::end call for <iterator>, which I include explicitly instead of relying on <vector> to bring it in.

I considered storing each outline's own share, such as 0.17 for the L, and summing the shares while searching. That would read more naturally, but the running sum in double precision need not equal the literals 0.67 or 0.74 exactly. A draw that falls right at a boundary could then choose a different shape. Keeping the cumulative limits as the same literals removes that doubt, and a comment above the table explains that the share is the step from the previous entry.

The table needs one signature for all entries. Rectangle is the only shape called without a generator, so it gets an unnamed Random& parameter that it ignores. It still draws nothing, which matters because a rectangle must leave the generator where the pick left it. The pentagon's entry gets the limit 1.00. Unit() returns a value in [0, 1), at most one minus two to the power of minus 53, so the search always finds an entry and dereferencing the result is safe without a fallback branch.

For the shared draws, a small function returns both ends of the stretch in a struct. I draw them in two separate statements, so the order is plain to the reader. UShape and TShape unpack the result with a structured binding into the existing names a and c, which leaves the draw of b and the returned rings untouched. The project already needs C++20 for the defaulted comparison in PlanePoint, so a structured binding is no new demand on the compiler.

Take a pick of 0.70. Today it fails the tests against 0.50 and 0.67, passes the one against 0.74, and UShape is called; with the table, the third entry is the first whose limit exceeds 0.70, and that entry is UShape too. If the next two Unit() values are both 0.5, a is 0.325 and c is 0.675, both now and afterwards. A pick of exactly 0.50 is not below 0.50, so it gives LShape in both versions, because the comparison stays strict. A pick of 0.95 reaches the final return today and the 1.00 entry afterwards, and both lead to Pentagon.

A useful test would go through MakeFootprint, since the helpers sit in an anonymous namespace. It would run a fixed range of seeds large enough to reach all seven outlines, and compare the points exactly, without a tolerance, against values recorded from the present code. It should also compare the generator's Next() after each call, which would catch a draw that was added or lost even when the ring happens to match. No caller has to change, as the signature of MakeFootprint stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk::sample {
 namespace {
@@ -9,7 +10,7 @@
 using Ring = std::vector<Point2>;
 
 // The shapes are drawn in the unit square, counter-clockwise.
-Ring Rectangle() {
+Ring Rectangle(Random&) {
     return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 }
 
@@ -19,16 +20,29 @@
     return {{0, 0}, {1, 0}, {1, b}, {a, b}, {a, 1}, {0, 1}};
 }
 
+// A stretch in the middle of a side, clear of both corners: the opening of a U
+// or the stem of a T.
+struct MiddleSpan {
+    double from;
+    double to;
+};
+
+// The order of the two draws is part of the output: the same seed must go on
+// giving the same footprints.
+MiddleSpan DrawMiddleSpan(Random& random) {
+    const double from = random.Between(0.25, 0.4);
+    const double to = random.Between(0.6, 0.75);
+    return {from, to};
+}
+
 Ring UShape(Random& random) {
-    const double a = random.Between(0.25, 0.4);
-    const double c = random.Between(0.6, 0.75);
+    const auto [a, c] = DrawMiddleSpan(random);
     const double b = random.Between(0.3, 0.6);
     return {{0, 0}, {1, 0}, {1, 1}, {c, 1}, {c, b}, {a, b}, {a, 1}, {0, 1}};
 }
 
 Ring TShape(Random& random) {
-    const double a = random.Between(0.25, 0.4);
-    const double c = random.Between(0.6, 0.75);
+    const auto [a, c] = DrawMiddleSpan(random);
     const double b = random.Between(0.35, 0.65);
     return {{0, b}, {a, b}, {a, 0}, {c, 0}, {c, b}, {1, b}, {1, 1}, {0, 1}};
 }
@@ -50,27 +64,30 @@
     return {{0, 0}, {1, 0}, {1, p}, {random.Between(0.3, 0.7), 1}, {0, p}};
 }
 
+struct ShapeChoice {
+    double below;
+    Ring (*make)(Random&);
+};
+
+// The mix of shapes. A pick in [0, 1) takes the first entry whose limit lies
+// above it, so a shape's share is the step from the limit before it. The limits
+// must rise and end at 1.
+constexpr ShapeChoice kShapes[] = {
+    {0.50, Rectangle},
+    {0.67, LShape},
+    {0.74, UShape},
+    {0.80, TShape},
+    {0.86, Stepped},
+    {0.92, Triangle},
+    {1.00, Pentagon},
+};
+
 Ring UnitShape(Random& random) {
     const double pick = random.Unit();
-    if (pick < 0.50) {
-        return Rectangle();
-    }
-    if (pick < 0.67) {
-        return LShape(random);
-    }
-    if (pick < 0.74) {
-        return UShape(random);
-    }
-    if (pick < 0.80) {
-        return TShape(random);
-    }
-    if (pick < 0.86) {
-        return Stepped(random);
-    }
-    if (pick < 0.92) {
-        return Triangle(random);
-    }
-    return Pentagon(random);
+    const ShapeChoice* choice =
+        std::find_if(std::begin(kShapes), std::end(kShapes),
+                     [pick](const ShapeChoice& shape) { return pick < shape.below; });
+    return choice->make(random);
 }
 
 // Mirrors and a swap of the axes give every shape its other orientations; an odd
